Several tests of `polygons --inner-outer` judge the result by its `area` field and by how many polygons or holes there are. They would still pass if the command reported the right area but wrote a hole into the wrong polygon, left it out, or wrote one hole twice. Please make the tests for nested rings, for touching rings and for agreement with GDAL look at the written geometry too. For nested rings and the GDAL comparison, check the outer rings and their holes; for touching rings, check the holes. The existing checks should stay.

The weakness is in what these tests accept as proof. In the nesting test, `land` and `island` are checked through `number("area")` and `number("depth")`, which are attribute fields. In the comparison with GDAL, the loop collects `each.number("area")` and compares sorted numbers. Neither check touches `vertices` or `holes`, the members of `ReadFeature` that hold the geometry read back from the file.

The nesting test shows the gap. The land is expected to have an area of 10000 − 6400 = 3600. If the command filled in 3600 but wrote the land without its lake, the area check would pass, and so would the check on the island's depth. A user who opens the file would see a solid square. The field and the geometry are separate outputs, and the test should hold the command to both.

Areas are also weak as an identity, even when they are right. A square of side 900 with a hole of side 720 has an area of 810000 − 518400 = 291600. A solid square of side 540 has an area of 291600 as well. In a sorted list of areas these two are indistinguishable, so the list cannot say which polygon has the hole. Comparing corners keeps them apart: the first has four corners outside and one hole, while the second has four other corners and no hole.

The test with touching rings has a similar gap. It asserts that there is one polygon and that `holes[0].holes.size()` is 2. If the command wrote the triangle through (50 100), (100 50) and (60 0) twice and lost the one that touches at (0 50), the size would still be 2. Once the holes are compared by their corners, two copies of one triangle differ from the two triangles that went in.

So I want a value that stands for a whole polygon: the corners of its outer ring, together with a collection of the corners of each hole. I call it `Shape`. The corners are a `std::set<Place>`, which `placesOf` already produces from read-back vertices. A set ignores the starting vertex, the direction and the repeated closing point. That suits a comparison with GDAL, because the two sides need not start a ring at the same corner or run it the same way round.

A set also forgets the sequence of the corners, so in principle two different rings through the same corners would compare equal. For the squares and triangles these checks are about, I accept that. A triangle has only one outline, and for a square a wrong sequence gives a self-crossing ring, which is a different kind of fault from a misplaced hole. The areas remain checked beside the shapes, so nothing that is caught today is lost.

The holes go into a `std::multiset` rather than a `std::set`. With a plain set, a hole written twice into one polygon would collapse into one entry and the duplicate would go unseen. The polygons as a whole are gathered in a multiset for the same reason. It also makes the comparison independent of the order in which the command and GDAL list their polygons.

On the GDAL side, `organizedAreas` makes the polygons, reduces them to areas and throws the geometry away. Calling `organizePolygons` a second time in another helper would repeat the awkward part, namely the handling of ownership and of a single polygon that comes back by itself. I prefer to let that function return the polygons as `OGRPolygon` copies, under the name `organizedPolygons`, and to take the areas in a small step of their own, `sortedAreas`. The copies matter, because `made` owns the geometry and releases it when the function ends. The areas still come from `get_Area()` and are still sorted, so the comparison to 1e-3 means the same as before.

`shapeOf` then needs two forms, one for a `ReadFeature` and one for an `OGRPolygon`, with an overload of `placesOf` for GDAL's line type. Gathering the shapes is the same work for both, so `shapesOf` can be a template over the element type. Comparing text dumps of the geometries instead would be shorter, but it would depend on the start and direction of each ring, which these tests do not mean to prescribe.

For nested rings I compare against GDAL inside the loop, so every order of the input is checked with the same expectation. GDAL gets `rings` in the order of the current permutation, and the multiset makes the order of its answer irrelevant. For the larger comparison I keep the polygons in a variable, because both the areas and the shapes are read from them and the command should run only once. The shape check goes after the loop over the areas, so a mere difference in area is still reported as a number first.

For touching rings I write the expected polygon out by hand and compare only `second`, the holes. Rings that meet at a vertex are the delicate case for any nesting algorithm, so I would rather not make the test depend on how an installed GDAL version decides it. I also leave the outer ring out of this comparison: the test is about which triangles become holes, and it need not say whether a touching point may appear as a vertex on the outer ring.

The coordinates should compare safely. The triangles have whole-number corners, and in the two GDAL comparisons both sides start from the same `rings`. `placeOf` rounds before comparing, which should absorb any last-digit noise. At map coordinates the rounded numbers become large, so `Place` probably needs a 64-bit `long`, as on the usual Linux platforms. The checks ask nothing new of the command, only that the geometry agrees with the areas and counts it already has to get right, so I expect them to hold with the program as it stands.

@@ -30,8 +30,8 @@
 
 using Vertices = std::vector<std::vector<double>>;
 
-// The areas of the polygons that GDAL makes of the rings, sorted.
-std::vector<double> organizedAreas(const std::vector<std::string>& rings) {
+// The polygons that GDAL makes of the rings, in its own order.
+std::vector<OGRPolygon> organizedPolygons(const std::vector<std::string>& rings) {
   // Each polygon is released because organizePolygons takes the parts into the geometry it makes,
   // which `made` then owns.
   std::vector<OGRGeometry*> parts;
@@ -40,14 +40,24 @@
   }
   const std::unique_ptr<OGRGeometry> made(OGRGeometryFactory::organizePolygons(
       parts.data(), static_cast<int>(parts.size()), nullptr, nullptr));
-  std::vector<double> areas;
+  // The polygons are copied because `made` goes at the end of this function.
+  std::vector<OGRPolygon> polygons;
   // A single polygon comes back by itself rather than in a collection, so both cases are read.
   if (wkbFlatten(made->getGeometryType()) == wkbPolygon) {
-    areas.push_back(made->toPolygon()->get_Area());
+    polygons.push_back(*made->toPolygon());
   } else {
     for (const OGRGeometry* const part : *made->toGeometryCollection()) {
-      areas.push_back(part->toPolygon()->get_Area());
+      polygons.push_back(*part->toPolygon());
     }
+  }
+  return polygons;
+}
+
+// The areas of the polygons, sorted.
+std::vector<double> sortedAreas(const std::vector<OGRPolygon>& polygons) {
+  std::vector<double> areas;
+  for (const OGRPolygon& each : polygons) {
+    areas.push_back(each.get_Area());
   }
   std::sort(areas.begin(), areas.end());
   return areas;
@@ -65,6 +75,46 @@
     places.insert(placeOf(vertex[0], vertex[1]));
   }
   return places;
+}
+
+std::set<Place> placesOf(const OGRLineString& line) {
+  std::set<Place> places;
+  for (const OGRPoint& point : line) {
+    places.insert(placeOf(point.getX(), point.getY()));
+  }
+  return places;
+}
+
+// A polygon as the corners of its outer ring and those of each hole, whatever the start and the
+// direction of the rings. A multiset, so that a hole written twice is not taken for one.
+using Shape = std::pair<std::set<Place>, std::multiset<std::set<Place>>>;
+
+Shape shapeOf(const ReadFeature& written) {
+  Shape shape;
+  shape.first = placesOf(written.vertices);
+  for (const Vertices& hole : written.holes) {
+    shape.second.insert(placesOf(hole));
+  }
+  return shape;
+}
+
+Shape shapeOf(const OGRPolygon& made) {
+  Shape shape;
+  shape.first = placesOf(*made.getExteriorRing());
+  for (int i = 0; i < made.getNumInteriorRings(); ++i) {
+    shape.second.insert(placesOf(*made.getInteriorRing(i)));
+  }
+  return shape;
+}
+
+// The shapes of polygons read back or made by GDAL, whatever their order.
+template <typename AnyPolygon>
+std::multiset<Shape> shapesOf(const std::vector<AnyPolygon>& polygons) {
+  std::multiset<Shape> shapes;
+  for (const AnyPolygon& each : polygons) {
+    shapes.insert(shapeOf(each));
+  }
+  return shapes;
 }
 
 // The vertices of the ring and its crossings with itself.
@@ -168,6 +218,8 @@
     EXPECT_EQ(land.number("area"), 10000 - 6400);
     EXPECT_EQ(island.number("area"), 3600 - 1600);
     EXPECT_EQ(island.number("depth"), 2);
+    // The geometry has to agree with the fields: each hole is written into its own polygon.
+    EXPECT_EQ(shapesOf(polygons), shapesOf(organizedPolygons(rings)));
   } while (std::next_permutation(rings.begin(), rings.end()));
 }
 
@@ -196,6 +248,12 @@
                  {"--inner-outer"});
   ASSERT_EQ(holes.size(), 1U);
   EXPECT_EQ(holes[0].holes.size(), 2U);
+  // The holes are the two triangles, each written once.
+  EXPECT_EQ(shapeOf(holes[0]).second,
+            shapeOf(*geometryOf("POLYGON ((0 0,100 0,100 100,0 100,0 0),"
+                                "(0 50,20 40,20 60,0 50),(50 100,100 50,60 0,50 100))")
+                         ->toPolygon())
+                .second);
   // Squares from 0 to 10 and from 10 to 20 share a side and stay two polygons.
   const auto blocks =
       polygonsOf({polygon(square(0, 0, 10)), polygon(square(10, 0, 10))}, {"--inner-outer"});
@@ -250,17 +308,22 @@
     geometries.push_back(polygon(ring));
   }
   std::vector<double> areas;
-  for (const ReadFeature& each : polygonsOf(geometries, {"--inner-outer"})) {
+  const auto polygons = polygonsOf(geometries, {"--inner-outer"});
+  for (const ReadFeature& each : polygons) {
     areas.push_back(each.number("area"));
   }
   std::sort(areas.begin(), areas.end());
   // The command's areas must match, to a thousandth, those of the polygons that GDAL organizes
   // from the same rings.
-  const std::vector<double> expected = organizedAreas(rings);
+  const std::vector<OGRPolygon> organized = organizedPolygons(rings);
+  const std::vector<double> expected = sortedAreas(organized);
   ASSERT_EQ(areas.size(), expected.size());
   for (std::size_t i = 0; i < areas.size(); ++i) {
     EXPECT_NEAR(areas[i], expected[i], 1e-3);
   }
+  // Different polygons can have the same area, for example 900² − 720² = 540², so the outer rings
+  // and their holes must match too.
+  EXPECT_EQ(shapesOf(polygons), shapesOf(organized));
 }
 
 TEST_F(PolygonsCommand, FigureOfEightGetsItsNode) {
